The animation step decides a lot without telling anyone. With the log opened to its lowest levels, nothing says why a clip did not play in a frame, where a playing clip stands in its library, what weight a cross-fade has, or why clips and blend clips left a scheduler's lists. A character that stands still or snaps after a fade therefore has to be examined in a debugger. Lowering the log level should give these answers, with the scheduler's name and the clip's track or times. Animation results and the log at the default level must stay as they are.

The update step makes most of its decisions in silence. A clip takes no part in a frame when it is disabled, when the frame time lies before its start, or when the last frame time lies after its end. All three cases share one condition that ends in a bare continue. Someone who asks why a clip does not play cannot tell which of the three applied, or even that the clip was considered.

The same holds for the lists. Expired clips are taken from the front with Remove(0, 1), blend clips are removed under a condition with three alternatives, and a completed cross-fade removes clips from even tracks and moves others down by one track. These are lasting changes that explain later frames, and no message accompanies any of them.

The blend clips are the most interesting case. A blend clip leaves the list because its cross-fade is complete, because its range is over, or because the frame time is 0 or less. Only the first case goes on to swap the track pairs. In the second case the clips stay on the tracks they had, which looks like a fade that never happened. The present condition does not separate the two, so I want the reason worked out explicitly.

The level matters as much as the text. The default log level is kLevelNote, so warnings pass and Info and Debug are dropped. I use Debug for what holds in a single frame, namely the frame itself, the cross-fade weight, and idle and playing clips. I use Info for changes of the lists and for a frame time that goes back. None of this is an error, and a clip that starts later is perfectly normal, so warnings would be wrong and would flood the log of a healthy program.

I leave the existing warning about equal frame times exactly as it is. Its text is odd, but a log filter or a test may probably match it. The new Debug line comes just before it and carries the scheduler's name, both frame times and the two list counts, so with Debug open the warning has its context.

Cost needs care, because many schedulers are updated per frame and the code around the start of Update prefetches their records. LogDebug tests the level itself, but its arguments are evaluated first. For the frame line, that would read the blend list's count right after its prefetch was issued. I therefore test LogLevelAdmits before building that line. The small functions that write about a clip also test the level before they read the clip, so with the default level they cost one comparison per call.

For idle clips I split the condition into a function that returns the reason, or null when the clip plays. It makes the same three comparisons in the same order, so the same clips are skipped. The alternative is to repeat the condition inside a logging branch, but then the logged reason and the real decision could drift apart. One function that gives both avoids that.

A playing clip gets one line with u, p and the library time from its ClipPlace, and a word for what it does in this frame. The word follows the event rules as I understand them: a start strictly after the last frame time is a start, and a u of 1 or more is an end, unless the last frame already landed on that end. The line is written before any event handler runs, since a handler may change the clip. It also says when there is no library, because such a clip plays without moving anything.

Take a scheduler named walk whose clip 0 is on track 2 and runs from 1 to 3, forward once over a library of two seconds, with a last frame at 0.5 and a frame at 2. Under the present lines it simply plays and no message is written. With Debug open, the new line should read: AnimationScheduler "walk": clip 0 (track 2) starts (u 0.5, p 0.5, library time 1.). The point after the 1 comes from WriteF64, which appends one to whole numbers; that is why I close the numbers in parentheses. If the same clip is disabled, the line says instead that it is idle because it is disabled.

Now take a blend clip with start 1 and blend range 2, a last frame at 4 and a frame at 5. Its end at 3 is less than 5, so it is removed today without a word. As its end lies before both frames, it is probably not picked as the current blend, so nothing is swapped. The new Info line names blend clip 0 with the times 1 to 3 and says that its range ended without completing.

The order of the reasons matters there. A blend that finishes on a frame past its end satisfies both the completion test and the range test, and the present condition checks the range first. I test completion first, so that the message about a range which ended without completing is true whenever it appears. The three tests have no side effects, so this order removes exactly the same blend clips.

Every removal message has to be written before the Remove call, because the list may hold the last reference to the clip. For the same reason of order, the message about a clip that moves to its even track comes before m_track is lowered, so it shows the track the clip comes from. In the expiry loop the entry removed is always at index 0, so I log the loop counter instead: it is the index that the entry had before the loop began. Nil entries count as expired there, so the function that writes the line must accept nil and not touch its fields.

On completion I also report the clips that are left alone. An even-track clip that starts after the fade's end is kept, an odd-track clip that starts after the fade's beginning stays on its odd track, and a nil entry or a clip with a track outside the valid range is passed over. These are the cases that surprise people, because SwapTrackPairs runs on the group all the same. I identify clips by index, track and times and not by a name, since I would still have to check that a clip has one.

A test should lower g_LogLevel to 0, send the error pipe to a memory stream and pin down each idle reason, the two blend clip cases above, and a completed fade that both removes and moves a clip. It should restore the level afterwards. A second test should run the same scene at the default level and find none of the new lines, and compare the tracks and lists of both runs, because the diagnostics must not alter what plays.

@@ -47,6 +47,54 @@
   return at;
 }
 
+// What a step decides is logged on two levels: Debug for what holds in one frame, Info for changes of
+// the lists and for a frame time that goes back. Both are dropped at the default log level, so the
+// functions below test the level before they read a clip.
+
+// Why a clip has no part in a frame, or null when it plays.
+const char* IdleReason(const AnimationClip_I& clip, double start, double end, double frameTime, double last) {
+  if (!clip.m_enabled) return "is idle: it is disabled";
+  if (frameTime < start) return "is idle: it starts later";
+  if (last > end) return "is idle: it ended before the last frame";
+  return nullptr;
+}
+
+// What a playing clip does in a frame, by the same rules as its events.
+const char* PlayState(const ClipPlace& at, double start, double end, double last) {
+  if (start > last) return at.u < 1 ? "starts" : "starts and ends";
+  if (at.u < 1) return "plays";
+  return last < end ? "ends" : "ended in the last frame";
+}
+
+// One line about entry `i` of the clip list, which may be nil. Track and times go with the index, as
+// sorting and removals give a clip another index from frame to frame.
+void LogClip(int level, const String& scheduler, int32_t i, const AnimationClip_I* clip, const char* what) {
+  if (!LogLevelAdmits(level)) return;
+  if (IsNilObject(clip)) {
+    Log(LogErrPipe(), level, "AnimationScheduler \"", scheduler, "\": clip ", i, " (nil) ", what, ".");
+    return;
+  }
+  const double start = clip->m_startTime, end = clip->GetEndTime();
+  Log(LogErrPipe(), level, "AnimationScheduler \"", scheduler, "\": clip ", i, " (track ", clip->m_track, ", ", start,
+      " to ", end, ") ", what, ".");
+}
+
+// The Debug line of a clip that plays: what it does in this frame and where it stands.
+void LogPlay(const String& scheduler, int32_t i, const AnimationClip_I& clip, const ClipPlace& at, double last,
+             bool hasLibrary) {
+  if (!LogLevelAdmits(kLevelDebug)) return;
+  const char* state = PlayState(at, clip.m_startTime, clip.GetEndTime(), last);
+  LogDebug("AnimationScheduler \"", scheduler, "\": clip ", i, " (track ", clip.m_track, ") ", state, " (u ", at.u,
+           ", p ", at.p, ", library time ", at.tau, hasLibrary ? ")." : ", no library).");
+}
+
+// The Info line of entry `k` of the blend clip list.
+void LogBlendClip(const String& scheduler, int32_t k, const AnimationClip_I& clip, const char* what) {
+  if (!LogLevelAdmits(kLevelInfo)) return;
+  const double start = clip.m_startTime, end = start + clip.m_blendTrackRange;
+  LogInfo("AnimationScheduler \"", scheduler, "\": blend clip ", k, " (", start, " to ", end, ") ", what, ".");
+}
+
 // With many schedulers their objects are cold when a frame comes round: the group and the clips are
 // asked for together rather than met one after another. Forced inline: a function of nothing but
 // prefetches counts as free of effects to the compiler, which would then drop its calls.
@@ -76,7 +124,13 @@
   Obj<AnimationScheduler_I> self(this);
   m_frameLines.Fetch();
   FetchFrameObjects(*this);
+  // The level first: the counts lie in blocks that were only just asked for.
+  if (LogLevelAdmits(kLevelDebug))
+    LogDebug("AnimationScheduler \"", m_name, "\": frame ", frameTime, " after ", m_lastFrameTime, ", ",
+             m_animationClip.Count(), " clips, ", m_blendClip.Count(), " blend clips.");
   if (frameTime == m_lastFrameTime) LogWarn("CONSTD.m_LastFrameTime==frameTime");
+  if (frameTime < m_lastFrameTime)
+    LogInfo("AnimationScheduler \"", m_name, "\": the frame time goes back (", m_lastFrameTime, " to ", frameTime, ").");
   SortClips();
   Obj<ConnectionGroup_I> group(m_connectionGroup);
   if (group.IsNil()) {
@@ -93,6 +147,9 @@
       // A cross-fade of no length is complete at once.
       double x = span != 0 ? Clamp01((frameTime - s) / span) : 1.0;
       w = float(Clamp01(0.5 - 0.5 * std::cos(double(kPi) * x)));
+      LogDebug("AnimationScheduler \"", m_name, "\": cross-fade, weight ", w, " (", s, " to ", s + span, ").");
+    } else {
+      LogDebug("AnimationScheduler \"", m_name, "\": no blend clip applies to this frame.");
     }
   }
   group->SetTrackBlend(w, 1);
@@ -104,9 +161,14 @@
       continue;
     }
     const double start = clip->m_startTime, end = clip->GetEndTime();
-    if (!clip->m_enabled || frameTime < start || m_lastFrameTime > end) continue;
+    if (const char* idle = IdleReason(*clip, start, end, frameTime, m_lastFrameTime)) {
+      LogClip(kLevelDebug, m_name, i, clip.Get(), idle);
+      continue;
+    }
     const ClipPlace at = PlaceClip(*clip, frameTime);
     Obj<AnimationLibrary_I> library(clip->m_animationLibrary);
+    // Before the events: their handlers may change the clip.
+    LogPlay(m_name, i, *clip, at, m_lastFrameTime, !library.IsNil());
     AnimationClipEvent_I* events =
         clip->IsA(AnimationClipEvent_I::kClassId) ? static_cast<AnimationClipEvent_I*>(clip.Get()) : nullptr;
     // Strictly after the last frame: a start on a frame time is raised in that frame only.
@@ -136,6 +198,8 @@
     for (int32_t k = 0; k < n && !m_animationClip.IsEmpty(); ++k) {
       const Obj<AnimationClip_I>& first = m_animationClip[0];
       if (!first.IsNil() && !(first->GetEndTime() < frameTime)) break;
+      // k is the index the entry had before this loop.
+      LogClip(kLevelInfo, m_name, k, first.Get(), "removed: it has expired");
       m_animationClip.Remove(0, 1);
     }
     if (frameTime <= 0) ResetEndTimes();
@@ -144,19 +208,41 @@
   for (int32_t k = m_blendClip.Count() - 1; k >= 0; --k) {
     if (k >= m_blendClip.Count() || m_blendClip[k].IsNil()) continue;
     AnimationClip_I* b = m_blendClip[k];
-    if (b->m_startTime + b->m_blendTrackRange < frameTime || (b == blend.Get() && w >= 1) || frameTime <= 0)
-      m_blendClip.Remove(k, 1);
+    // Completion is tested first: a range that is over without it leaves the track pairs unswapped.
+    const char* why = nullptr;
+    if (b == blend.Get() && w >= 1)
+      why = "removed: its cross-fade is complete";
+    else if (b->m_startTime + b->m_blendTrackRange < frameTime)
+      why = "removed: its range ended without completing";
+    else if (frameTime <= 0)
+      why = "removed: the frame time is 0 or less";
+    if (!why) continue;
+    LogBlendClip(m_name, k, *b, why);
+    m_blendClip.Remove(k, 1);
   }
 
   if (!blend.IsNil() && w >= 1) {
     const double fadeStart = blend->m_startTime, fadeEnd = fadeStart + blend->m_blendTrackRange;
+    LogInfo("AnimationScheduler \"", m_name, "\": cross-fade complete in frame ", frameTime, " (", fadeStart, " to ",
+            fadeEnd, ").");
     for (int32_t k = m_animationClip.Count() - 1; k >= 0; --k) {
       AnimationClip_I* c = m_animationClip[k];
-      if (IsNilObject(c) || !ValidTrack(c->m_track)) continue;
+      if (IsNilObject(c) || !ValidTrack(c->m_track)) {
+        LogClip(kLevelInfo, m_name, k, c, "passed over: it has no track in a pair");
+        continue;
+      }
       if (c->m_track % 2 == 0) {
-        if (c->m_startTime <= fadeEnd) m_animationClip.Remove(k, 1);
+        if (c->m_startTime <= fadeEnd) {
+          LogClip(kLevelInfo, m_name, k, c, "removed: its track has faded out");
+          m_animationClip.Remove(k, 1);
+        } else {
+          LogClip(kLevelInfo, m_name, k, c, "kept: it starts after the cross-fade");
+        }
       } else if (fadeStart >= c->m_startTime) {
+        LogClip(kLevelInfo, m_name, k, c, "moves to the even track of its pair");
         c->m_track -= 1;
+      } else {
+        LogClip(kLevelInfo, m_name, k, c, "kept on its odd track: it starts after the cross-fade began");
       }
     }
     RecomputeTrackEndTimes();
